The foundation date and identifier tests leave several documented limits unchecked. A parser that accepts minute 60 or 31 April, a UUID check that rejects lower case, an elapsed time reported in the wrong unit, or a SHA-256 that fails on messages longer than one block could pass today. Please extend the tests to cover these, along with long fractions and zero offsets, millisecond formatting before 1970, microsecond rounding of reference-date seconds, and dates just past either end of the clock's range. Existing checks must stay, and the helpers themselves must not change.

The headers of these helpers promise more than the tests hold them to. The parser takes a fraction of any length and refuses a field out of range, the UUID check accepts either case, the formatter rounds toward the past, and the conversion from reference-date seconds rounds to the microsecond. I want each of these promises to have a case with a fixed expected value, so that a rewrite of one helper cannot quietly drop it.

I start with the table of accepted ISO 8601 texts, which ends with 29 February 2024. That year is divisible by four and not by 100, so a parser that lacks the century rules reads it correctly. I add 29 February 2000 to the table and put 29 February 1900 among the refusals. Together these two dates require the 400-year exception and the 100-year rule.

The same table takes the offsets +00:00 and -00:00, which both have to give the written instant. It also takes 2027-01-01T00:30:00+01:00, which must become 23:30 on 31 December 2026. That last case carries a subtraction through the hour, the day, the month and the year at once, which is where hand-written carrying code is most likely to go wrong.

For fractions, the present rows near the end of the table have at most one digit after the dot. I add .250000000000, which has twelve digits and therefore runs past the nanosecond. Because the extra digits are zeros, the expected value is exactly 250 ms whether the parser rounds or truncates. The header does not say which of the two it does, so a case with a nonzero tenth digit would assert something that nobody has promised.

I also add 1969-12-31T23:59:59.5Z. The instant is half a second before the epoch, so its count is negative while its fraction is positive. A parser that gives the fraction the sign of the whole count would subtract 500 ms from -1 s and land on -1.5 s, whereas the right answer is -0.5 s.

The refusals go into a new test instead of an existing list, because they cover a different question: which values a field may hold and how strictly it is written. Month 00, day 00, day 32, 31 April, minute 60 and second 61 are values out of range. A one-digit month, a comma before the fraction, a plus sign inside the minutes and a leading space are loose forms. A positive check follows with 2026-04-30T23:59:59Z, so that an overly strict bound on the day, the hour, the minute or the second fails as well.

I choose second 61 on purpose and leave second 60 alone. Some readers of internet date-times accept 60 for a leap second, and the header only says that a field out of range gives nothing. Whether 60 counts as out of range would still have to be checked, while 61 is out of range under either reading.

For UUIDs, the test that follows the new one works on the strings that makeUUIDString produces, and those are upper case. Such strings say nothing about lower case, which the header of isUUIDString allows explicitly. I therefore use fixed texts: the same UUID in upper, lower and mixed case must be accepted. One digit too few, one too many, a hyphen one place early, the letter G, a space in place of a hyphen and surrounding braces must be refused. The early hyphen matters because the text keeps its length of 36 and its four hyphens, so a check that only counts them would accept it.

For SHA-256, the digest of "abc" exercises a single block. SHA-256 processes 64 bytes at a time and closes a message with at least one padding byte and an eight-byte length. The standard 56-byte message needs 65 bytes with these, so its padding spills into a second block. A million times "a" is 15,625 full blocks, which checks that state carries from block to block over a long input. Comparing a file's digest with sha256Hex cannot replace these cases, since a mistake that both functions share would cancel out.

I add one more SHA-256 check, on "abc", a zero byte and "def" as seven bytes. The function takes a std::string_view, so its digest must differ from that of "abc". If the implementation treated the data as a C string, both calls would hash three bytes and the digests would be equal.

The host clock test ends with millisecondsSince(first) being at least 0.0. An implementation that returns nanoseconds, seconds or a constant zero satisfies that. The new test waits on the host clock until 2,000,000 ns have passed and then takes the elapsed value between two known readings. A result in seconds would be about 0.002 and fail the lower bound of 1.999, and a result in nanoseconds would be about 2,000,000 and fail the upper bound. The upper bound comes from a later reading and not from a fixed limit, so a slow or busy machine does not make the test fail. I wait on the clock itself rather than sleeping, because the condition then holds by construction.

The millisecond formatter is described as truncating, and the neighbouring example of 250'999'999 ns giving .250 cannot tell truncation toward zero from rounding toward the past when the date lies after 1970. One nanosecond before the epoch can: flooring gives 1969-12-31T23:59:59.999Z, while truncating the count of -1 ns gives zero and prints 1970-01-01T00:00:00.000Z. A second value, 58.2509 s, floors to .250, but its negative count of -1.7491 s would truncate to -1.749 s and print .251.

For the reference date, the present refusals use 1e300, -1e300, infinity and NaN, which are so far out that a badly placed bound still rejects them. I add midnight on 2262-04-12 and on 1677-09-21, each less than a day outside what 64-bit nanoseconds can hold. The first is 8,245,065,600 s after 2001, which looks harmless unless the 31 years between 1970 and 2001 are counted in the bound. I derive these seconds from sys_days differences because utc works in nanoseconds and could not hold the instants. On the accepted side, 2262-04-11 and 1800-01-01 must come back exactly, and whole seconds of that size are exact in a double. I do not ask for a round trip at the lower end, because the distance from 1677 to 2001 exceeds 64-bit nanoseconds and whether secondsSinceReferenceDate copes with that still has to be checked.

Microsecond rounding gets its own small test. 0.1234564 s must give 123,456 µs, and 0.1234567 s must give 123,457 µs, where truncation would give 123,456. The negative value -0.1234567 has to land 123,457 µs before 2001, which excludes truncation there too. I keep all three values away from a half microsecond, since the header does not say how ties are resolved. Everything here uses functions that the headers already declare and the library already in use, so no include is needed.

@@ -57,6 +57,16 @@
         {"2026-12-14T06:32:37+01:30", utc(2026, 12, 14, 5, 2, 37)},
         {"2026-12-13T23:02:37.5-06:00", utc(2026, 12, 14, 5, 2, 37, milliseconds(500))},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
+        // A century year is a leap year when 400 divides it; a zero offset of either sign changes
+        // nothing; an offset can carry the date back into the year before.
+        {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},
+        {"2026-12-14T05:02:37+00:00", utc(2026, 12, 14, 5, 2, 37)},
+        {"2026-12-14T05:02:37-00:00", utc(2026, 12, 14, 5, 2, 37)},
+        {"2027-01-01T00:30:00+01:00", utc(2026, 12, 31, 23, 30, 0)},
+        // A fraction may have more digits than a nanosecond needs, and it counts forward from its
+        // second before 1970 as well.
+        {"2026-12-14T05:02:37.250000000000Z", utc(2026, 12, 14, 5, 2, 37, milliseconds(250))},
+        {"1969-12-31T23:59:59.5Z", utc(1969, 12, 31, 23, 59, 59, milliseconds(500))},
     };
     for (const auto& c : cases) {
         const auto parsed = foundation::parseISO8601(c.text);
@@ -78,6 +88,20 @@
     }
 }
 
+TEST(ISO8601, RefusesFieldsOutOfRangeAndLooseForms) {
+    // Values out of range first: month 0, day 0, day 32, 31 April, 29 February 1900, minute 60 and
+    // second 61. Then loose forms: a one-digit month, a comma for the dot, a sign inside a field
+    // and a leading space.
+    for (const char* text : {"2026-00-14T05:02:37Z", "2026-12-00T05:02:37Z", "2026-12-32T05:02:37Z",
+                             "2026-04-31T05:02:37Z", "1900-02-29T00:00:00Z", "2026-12-14T05:60:37Z",
+                             "2026-12-14T05:02:61Z", "2026-1-14T05:02:37Z", "2026-12-14T05:02:37,5Z",
+                             "2026-12-14T05:+2:37Z", " 2026-12-14T05:02:37Z"}) {
+        EXPECT_FALSE(foundation::parseISO8601(text).has_value()) << text;
+    }
+    // The last second of a 30-day month is still read.
+    EXPECT_EQ(foundation::parseISO8601("2026-04-30T23:59:59Z"), utc(2026, 4, 30, 23, 59, 59));
+}
+
 // The last rejected text is 2262-04-12T00:00Z once its -01:00 offset is applied, so the range is
 // checked after the offset and not on the written fields; 1677-09-21 at midnight lies just before
 // the clock's earliest instant.
@@ -98,6 +122,21 @@
     // never compare equal after the round trip.
     const auto now = floor<seconds>(system_clock::now());
     EXPECT_EQ(foundation::parseISO8601(foundation::formatISO8601(now)), now);
+}
+
+// makeUUIDString writes upper case only, so the other accepted spellings are checked on fixed text.
+TEST(UUID, AcceptsOnlyTheCanonicalForm) {
+    for (const char* text : {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+                             "E621E1F8-c36c-495A-93fc-0C247A3E6E5F"}) {
+        EXPECT_TRUE(foundation::isUUIDString(text)) << text;
+    }
+    // One digit short, one digit long, a hyphen one place early, G as a digit, a space for a
+    // hyphen, and braces around an otherwise good UUID.
+    for (const char* text : {"E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
+                             "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                             "E621E1F8 C36C-495A-93FC-0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"}) {
+        EXPECT_FALSE(foundation::isUUIDString(text)) << text;
+    }
 }
 
 // Character 14 is the version digit and character 19 the variant digit, which must be 8, 9, A or
@@ -125,6 +164,18 @@
     EXPECT_EQ(foundation::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(SHA256, MatchesKnownDigestsAcrossBlocks) {
+    // A block is 64 bytes, and a message is closed with at least one padding byte and an eight-byte
+    // length. The standard 56-byte message has no room for both, so it takes a second block.
+    EXPECT_EQ(foundation::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The standard long message, a million times "a", fills 15,625 blocks before its padding.
+    EXPECT_EQ(foundation::sha256Hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A zero byte is content like any other and does not end the message.
+    EXPECT_NE(foundation::sha256Hex(std::string("abc\0def", 7)), foundation::sha256Hex("abc"));
+}
+
 // A file's digest is that of its bytes, across the pieces it is read in; a missing file throws.
 TEST(SHA256OfFile, MatchesTheDigestOfItsBytes) {
     char pattern[] = "/tmp/glimsora-sha256-XXXXXX";
@@ -149,6 +200,28 @@
     // Two readings in a row may be equal, so only non-decreasing order is checked.
     EXPECT_LE(first, second);
     EXPECT_GE(foundation::millisecondsSince(first), 0.0);
+}
+
+TEST(HostClock, MeasuresElapsedTimeInMilliseconds) {
+    const auto start = foundation::hostTimeNanoseconds();
+    // Waits on the host clock itself, so at least two milliseconds have passed on it afterwards.
+    while (foundation::hostTimeNanoseconds() - start < 2'000'000) {
+    }
+    const double elapsed = foundation::millisecondsSince(start);
+    const auto end = foundation::hostTimeNanoseconds();
+    // `end` is read after the measurement and bounds it from above, however slow the machine is;
+    // the 0.001 on either side allows for rounding in the doubles.
+    EXPECT_GE(elapsed, 1.999);
+    EXPECT_LE(elapsed, static_cast<double>(end - start) / 1e6 + 0.001);
+}
+
+TEST(ISO8601, FormatsMillisecondsBeforeTheEpoch) {
+    // Counts before 1970 are negative, so truncating toward zero would print 1970-01-01 for the
+    // first instant and .251 for the second.
+    EXPECT_EQ(foundation::formatISO8601WithMilliseconds(utc(1969, 12, 31, 23, 59, 59, nanoseconds(999'999'999))),
+              "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(foundation::formatISO8601WithMilliseconds(utc(1969, 12, 31, 23, 59, 58, microseconds(250'900))),
+              "1969-12-31T23:59:58.250Z");
 }
 
 TEST(ISO8601, FormatsMillisecondsTruncated) {
@@ -182,3 +255,25 @@
         EXPECT_FALSE(foundation::dateFromSecondsSinceReferenceDate(bad).has_value()) << bad;
     }
 }
+
+TEST(ReferenceDate, RoundsToTheNearestMicrosecond) {
+    const auto start = utc(2001, 1, 1, 0, 0, 0);
+    // None of the values lies near half a microsecond, so no rule for ties is assumed.
+    EXPECT_EQ(foundation::dateFromSecondsSinceReferenceDate(0.1234564), start + microseconds(123'456));
+    EXPECT_EQ(foundation::dateFromSecondsSinceReferenceDate(0.1234567), start + microseconds(123'457));
+    EXPECT_EQ(foundation::dateFromSecondsSinceReferenceDate(-0.1234567), start - microseconds(123'457));
+}
+
+TEST(ReferenceDate, RefusesDatesJustBeyondTheClocksRange) {
+    // Whole seconds of this size are exact in a double, so dates inside the range come back equal.
+    for (const auto& date : {utc(2262, 4, 11, 0, 0, 0), utc(1800, 1, 1, 0, 0, 0)}) {
+        EXPECT_EQ(foundation::dateFromSecondsSinceReferenceDate(foundation::secondsSinceReferenceDate(date)), date);
+    }
+    // Both midnights lie less than a day outside the range. They are counted in days, because utc
+    // works in nanoseconds and could not hold them.
+    const auto start = sys_days(year(2001) / month(1) / day(1));
+    for (const auto& outside : {sys_days(year(2262) / month(4) / day(12)), sys_days(year(1677) / month(9) / day(21))}) {
+        const double count = duration<double>(outside - start).count();
+        EXPECT_FALSE(foundation::dateFromSecondsSinceReferenceDate(count).has_value()) << count;
+    }
+}
